The tests barely cover stamping a package that has already been stamped, although an exported deck can easily be exported again. Today only core text is stamped twice, and always with the same values. Extended properties and whole packages are stamped once.

Please cover repeated stamping of the core part, the app part and whole packages. A later stamp should replace the values of an earlier one without leaving traces or duplicates, and should keep the title, creator and created date that it leaves unset. Also pin what happens when stamping pushes a part past the size limit.

The core rewrite table ends each case by calling `rewrite_core_xml` on its own output with the same `c.props` and comparing the two texts. The fresh core text gets the same treatment in its loop. That is a useful check, but it covers only one half of repeated stamping, because the values never change between the two runs. The app rewrite loop stops after comparing the output and checking that it is well formed, and the package tests compare one stamped result and stop there too.

The gap matters because the stamp exists to remove earlier data. A rewrite that kept an old value and added a new element beside it could still look right when both runs write the same name. With different values, the leftover becomes visible. The realistic sequence is also the second one: a deck goes out under one saver and one time, and goes out again later under others.

The property I want to pin is simple to state. If an input is stamped with A and then with B, the result should equal the input stamped with B directly. This needs no long expected texts, because the direct result is the expectation, and the existing tables already check single stampings byte for byte. Idempotence is then the special case where A and B are equal.

The property has one precondition, and the test data has to respect it. Both stamps must set the same optional fields. Suppose A leaves the title unset and B sets it. On a part that receives fresh text, B alone puts the title first, whereas stamping B over A's fresh text adds the title before the root's end tag. Both documents are sound, but their bytes differ. I therefore give both stamps the same fields and say so in the comments, so that nobody later adds a field to one side only.

For the core part I use a small table of inputs that stress different paths: an empty body, a root that binds only `cp`, a root where `dc` names another namespace, fields in an unusual order around a comment, self-closing fields, and two creators. Take the root with `dc` bound to `urn:a`. The first stamp has to declare a new prefix, `dcx` by the naming the existing comment describes. The second stamp has to find that declaration and replace the title where it stands, so the two-step text equals the direct one.

Equality with the direct result does not by itself show that the first stamp did anything. If the first call returned its input unchanged, the comparison would still hold. I therefore count the word "First" after the first stamp and expect three: one each in the title, the creator and the saver. After the second stamp the word must be gone, and so must the dates 2001-01-01 and 1999-09-09. The 2001 inside the schema instance namespace does not interfere, because the search text is the whole date.

Fields that the later stamp leaves unset need their own case, since the equality does not apply to them. The header says that an unset title, creator or created time stays untouched, while an unset saver is emptied. I stamp an empty core body with the title "R & D", a creator, a created time and a saver, and then stamp it with `now_only()`. The title must still read `R &amp; D`, not `R &amp;amp; D`. The saver must become the empty open and close pair in `kNoSaver`, and the modified time must become `kNow`.

For the app part, I extend the existing loop instead of writing a second table, since its inputs already cover prefixes, self-closing tags, dropped children and nested names. Each output is stamped with a new name, "Later & <Tool>", and compared with that name stamped on the original input. For a root without an application, the first run adds one and the second must recognise it as the one to replace. If it did not, there would be two application elements and the comparison would fail. The new name contains characters that need escaping, so a double escape would show when the result is stamped once more.

The repeated idempotence code moves into two small helpers, one for core and one for app text. Their assertions carry a description, so a failure still names the case. An `ASSERT` inside a helper leaves only the helper, not the calling loop, but the test still fails, and the remaining cases also get their turn.

The fresh app text also deserves the check. `new_app_xml` builds its text from a template, while `rewrite_app_xml` edits text that already exists, so the two could drift apart. Today the only comparison is between the fresh text and a literal. Stamping `new_app_xml("First")` with the later name should give exactly `new_app_xml` of that later name, which ties the two functions together just as the core loop already does.

At package level, a helper takes the input and its stamped form and applies the same rule to the whole archive. This is stricter than comparing the parts, because it covers header fields and entry order as well. It should hold because untouched entries are copied raw and new entries carry a fixed 1980 date, so nothing depends on when a run happens. I compare with `==` inside `EXPECT_TRUE`, because printing two binary archives would bury the message. The python-made package, every row of the table of parts that need fresh text, and the archive with a stub in front all go through it.

The largest-part test is the exception, and it is worth recording. Its input text is exactly `kPropsPartBytes` long, which is 1,048,576 bytes, and the first stamp adds elements and declarations, so the stored part is larger than that. The header promises fresh text for a managed part above the limit. A second stamp therefore yields `new_core_xml` of the later values and not another rewrite of the long text. I assert the growth first, so that the reason for the fresh text stays visible in the test.

Finally, I want one case that repeats more than twice, because piling up is easiest to see over several rounds. It stamps one package three times, as "Round One", "Round Two" and "Round Three". After each round the core part must hold the text "Round " three times and the app part once, and the round's own name must account for all of them. Each round is also compared with the same values stamped directly on the untouched input.

All of this rests on documented behaviour and on functions these tests already call, so the program itself does not change. The one thing I infer is that an application element is recognised under the root's own prefix even when that prefix names an unfamiliar namespace. The rewrite writes such an element itself, so it should probably recognise it again, and the extended loop makes that expectation explicit.

@@ -86,6 +86,29 @@
     ASSERT_TRUE(ev.ok()) << ev.error() << "\n" << xml;
     if (ev->kind == quor::xml::EventKind::End) break;
   }
+}
+
+// The application named by a second stamping. It needs escaping, so a name escaped twice would show.
+constexpr std::string_view kLaterApp = "Later & <Tool>";
+
+// Stamping a part again with the values it already carries must change nothing.
+void expect_core_settled(const std::string& stamped, const CoreProps& props, std::string_view what) {
+  auto again = rewrite_core_xml(stamped, props);
+  ASSERT_TRUE(again.ok()) << what << ": " << again.error();
+  EXPECT_EQ(*again, stamped) << what;
+}
+
+void expect_app_settled(const std::string& stamped, std::string_view application, std::string_view what) {
+  auto again = rewrite_app_xml(stamped, application);
+  ASSERT_TRUE(again.ok()) << what << ": " << again.error();
+  EXPECT_EQ(*again, stamped) << what;
+}
+
+// How many times the part stands in the text, overlaps not counted. The part must not be empty.
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // The root binds only cp and dc, so the added modified element needs dcterms and xsi. Both
@@ -206,14 +229,66 @@
     // This checks syntax, such as matching tags and unrepeated attributes, but not that prefixes
     // are bound: the case with the undeclared q prefix has to pass here as well.
     expect_well_formed(*out);
-    // Stamping again with the same values changes nothing.
-    auto again = rewrite_core_xml(*out, c.props);
     // The second run must find what the first one added. A dcx declared by the first run has to be
     // reused for title, not answered with another declaration, and fields added at the end are now
     // replaced in place.
-    ASSERT_TRUE(again.ok()) << c.what;
-    EXPECT_EQ(*again, *out) << c.what;
-  }
+    expect_core_settled(*out, c.props, c.what);
+  }
+}
+
+// Stamping twice with different values must give what the later values alone give on the same input.
+// Both stamps set the same fields: one set only by the later stamp could end up in another place.
+TEST(CoreXml, ALaterStampReplacesAnEarlierOne) {
+  const CoreProps first{.modified = "2001-01-01T00:00:00Z",
+                        .title = "First & <Title>",
+                        .creator = "First Creator",
+                        .created = "1999-09-09",
+                        .last_modified_by = "First Saver"};
+  const CoreProps second{.modified = kNow,
+                         .title = "Second \"Title\"",
+                         .creator = "Second Creator",
+                         .created = "2020-01-02T03:04:05Z",
+                         .last_modified_by = "Second Saver"};
+  struct Case {
+    const char* what;
+    std::string in;
+  } cases[] = {
+      {"no fields at all", core("")},
+      {"a root that binds only cp", "<cp:coreProperties xmlns:cp=\"" + CP + "\">" + kEnd},
+      {"dc bound elsewhere", "<cp:coreProperties xmlns:cp=\"" + CP + "\" xmlns:dc=\"urn:a\">" + kEnd},
+      {"fields in another order",
+       core("\n  " + kMod + "<!--a-->\n  <cp:lastModifiedBy>x</cp:lastModifiedBy><dc:title>y</dc:title>\n")},
+      {"self-closing fields", core("<dc:creator a=\"1\"/><dc:title/><cp:lastModifiedBy/>")},
+      {"two creators", core("<dc:creator>A</dc:creator><dc:creator>B</dc:creator>")},
+  };
+  for (const auto& c : cases) {
+    auto once = rewrite_core_xml(c.in, first);
+    ASSERT_TRUE(once.ok()) << c.what << ": " << once.error();
+    // Title, creator and saver. Without this, a first stamp that did nothing would go unnoticed.
+    EXPECT_EQ(count_of(*once, "First"), 3u) << c.what;
+    auto twice = rewrite_core_xml(*once, second);
+    ASSERT_TRUE(twice.ok()) << c.what << ": " << twice.error();
+    auto direct = rewrite_core_xml(c.in, second);
+    ASSERT_TRUE(direct.ok()) << c.what << ": " << direct.error();
+    EXPECT_EQ(*twice, *direct) << c.what;
+    for (const char* old : {"First", "2001-01-01", "1999-09-09"}) EXPECT_EQ(count_of(*twice, old), 0u) << c.what;
+    expect_well_formed(*twice);
+  }
+}
+
+// What the later stamp leaves unset stays as the earlier one wrote it, except for the saver, who is
+// never kept. The title must not be escaped a second time on the way.
+TEST(CoreXml, ALaterStampKeepsWhatItLeavesUnset) {
+  auto once = rewrite_core_xml(core(""), {.modified = "2001-01-01T00:00:00Z",
+                                          .title = "R & D",
+                                          .creator = "First Creator",
+                                          .created = "2020-01-02T03:04:05Z",
+                                          .last_modified_by = "First Saver"});
+  ASSERT_TRUE(once.ok()) << once.error();
+  auto twice = rewrite_core_xml(*once, now_only());
+  ASSERT_TRUE(twice.ok()) << twice.error();
+  EXPECT_EQ(*twice, core("<dc:title>R &amp; D</dc:title><dc:creator>First Creator</dc:creator>" + kNoSaver +
+                         "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2020-01-02T03:04:05Z</dcterms:created>" + kMod));
 }
 
 // Where a text breaks off decides the message. Inside lastModifiedBy, whose content is being
@@ -305,6 +380,13 @@
     ASSERT_TRUE(out.ok()) << c.what << ": " << out.error();
     EXPECT_EQ(*out, c.want) << c.what;
     expect_well_formed(*out);
+    // A later stamp has to find the application that this one wrote or added, and rename it there.
+    auto later = rewrite_app_xml(*out, kLaterApp);
+    ASSERT_TRUE(later.ok()) << c.what << ": " << later.error();
+    auto direct = rewrite_app_xml(c.in, kLaterApp);
+    ASSERT_TRUE(direct.ok()) << c.what << ": " << direct.error();
+    EXPECT_EQ(*later, *direct) << c.what;
+    expect_app_settled(*later, kLaterApp, c.what);
   }
   // The application name is escaped on its way into the element, so & becomes &amp; and each
   // apostrophe becomes &apos;.
@@ -368,13 +450,16 @@
     EXPECT_EQ(x, kDecl + root + c.body + kEnd);
     expect_well_formed(x);
     // Fresh text is already stamped.
-    auto again = rewrite_core_xml(x, c.props);
     // For this to hold, both functions must agree on escaping, on the empty lastModifiedBy and on
     // the date that replaces an unreadable created. The third case gives "not a time" twice and
     // must get the modified time both times.
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, x);
-  }
+    expect_core_settled(x, c.props, "fresh core text");
+  }
+  // Renaming the application in fresh text gives the fresh text of the new name.
+  auto later = rewrite_app_xml(new_app_xml("First"), kLaterApp);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, new_app_xml(kLaterApp));
+  expect_app_settled(*later, kLaterApp, "fresh app text");
   EXPECT_EQ(new_app_xml("Vine <&>"),
             kDecl + "<Properties xmlns=\"" + EP + "\" xmlns:vt=\"" + std::string(kDocPropsVTypesNamespace) +
                 "\"><Application>Vine &lt;&amp;&gt;</Application></Properties>");
@@ -575,6 +660,26 @@
 const std::string kOldApp = kDecl + "\n<Properties xmlns=\"" + EP + "\"><Company>ACME</Company><Application>Other</Application></Properties>";
 // Title and created are left unset, so stamping neither adds them nor touches existing ones.
 const CoreProps kStamp{.modified = kNow, .creator = "Bea", .last_modified_by = "Cy"};
+
+// Sets the same fields as kStamp to other values. The helper below relies on that: in fresh text a
+// field set here alone would stand in another place than one added to a part already stamped.
+const CoreProps kLaterStamp{
+    .modified = "2025-06-07T08:09:10Z", .creator = "Second Creator", .last_modified_by = "Second Saver"};
+
+// Takes a package and its form after one stamping with kStamp. Stamping that form with the later
+// values must give the same archive as stamping the package with them directly, and once more must
+// change nothing. The archives are compared inside EXPECT_TRUE, so a failure prints no binary.
+void expect_last_stamp_wins(const std::string& in, const std::string& stamped, std::string_view what) {
+  auto direct = rewrite_package_props(view_of(in), kLaterApp, kLaterStamp);
+  ASSERT_TRUE(direct.ok()) << what << ": " << direct.error();
+  auto later = rewrite_package_props(view_of(stamped), kLaterApp, kLaterStamp);
+  ASSERT_TRUE(later.ok()) << what << ": " << later.error();
+  EXPECT_TRUE(*later != stamped) << what << ": the later values are not written";
+  EXPECT_TRUE(*later == *direct) << what << ": the earlier stamp leaves a trace";
+  auto again = rewrite_package_props(view_of(*later), kLaterApp, kLaterStamp);
+  ASSERT_TRUE(again.ok()) << what << ": " << again.error();
+  EXPECT_TRUE(*again == *later) << what << ": the same values change the package";
+}
 
 TEST(Package, StampsBothPartsAndCopiesTheRestRaw) {
   Scratch dir;
@@ -669,6 +774,7 @@
       EXPECT_EQ(e["method"], parts[i].method);
     }
   }
+  expect_last_stamp_wins(in, got, "a package made by python");
 }
 
 TEST(Package, WithoutPropertyPartsComesBackAsItWas) {
@@ -725,6 +831,8 @@
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].name, "docProps/app.xml");
     EXPECT_EQ((*entries)[2].name, "docProps/core.xml");
+    // Fresh text must be as good a start for the next stamping as a part that was rewritten.
+    expect_last_stamp_wins(in, got, c.what);
   }
 }
 
@@ -747,6 +855,14 @@
   auto core = archive->read(0, 2 * kPropsPartBytes);
   ASSERT_TRUE(core.ok());
   EXPECT_EQ(text_of(*core), *rewrite_core_xml(text, kStamp));
+  // Having grown past the limit, the part is not rewritten a second time: the next stamping puts
+  // fresh text in its place.
+  EXPECT_GT(core->size(), kPropsPartBytes);
+  auto again = rewrite_package_props(view_of(*out), kLaterApp, kLaterStamp);
+  ASSERT_TRUE(again.ok()) << again.error();
+  const auto fresh = package_part(view_of(*again), kCorePartName);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(text_of(*fresh), new_core_xml(kLaterStamp));
 }
 
 // Broken XML in a part leads to fresh text, but a part that is not UTF-8 or fails to unpack fails
@@ -805,6 +921,36 @@
   const auto core = package_part(view_of(got), kCorePartName);
   ASSERT_TRUE(core.has_value());
   EXPECT_EQ(text_of(*core), *rewrite_core_xml(kOldCore, kStamp));
+  expect_last_stamp_wins(in, got, "a stub in front");
+}
+
+// Over several rounds neither elements nor old values may pile up.
+TEST(Package, ManyStampsLeaveOnlyTheLast) {
+  const std::string in =
+      built_package({{"docProps/core.xml", core("<!--kept-->")}, {"a.xml", "<a/>"}, {"docProps/app.xml", kOldApp}});
+  std::string package = in;
+  for (const char* round : {"Round One", "Round Two", "Round Three"}) {
+    const CoreProps props{.modified = kNow,
+                          .title = round,
+                          .creator = round,
+                          .created = "2020-01-02T03:04:05Z",
+                          .last_modified_by = round};
+    auto next = rewrite_package_props(view_of(package), round, props);
+    ASSERT_TRUE(next.ok()) << round << ": " << next.error();
+    package = text_of(*next);
+    const auto core_part = package_part(view_of(package), kCorePartName);
+    const auto app_part = package_part(view_of(package), kAppPartName);
+    ASSERT_TRUE(core_part && app_part) << round;
+    // Title, creator and saver hold this round's name, and no other round is left beside them.
+    EXPECT_EQ(count_of(*core_part, round), 3u) << *core_part;
+    EXPECT_EQ(count_of(*core_part, "Round "), 3u) << *core_part;
+    EXPECT_EQ(count_of(*core_part, "<!--kept-->"), 1u) << *core_part;
+    EXPECT_EQ(count_of(*app_part, round), 1u) << *app_part;
+    EXPECT_EQ(count_of(*app_part, "Round "), 1u) << *app_part;
+    auto direct = rewrite_package_props(view_of(in), round, props);
+    ASSERT_TRUE(direct.ok()) << round << ": " << direct.error();
+    EXPECT_TRUE(text_of(*direct) == package) << round;
+  }
 }
 
 TEST(PackagePart, Limits) {
